The dialogue tests check how the program gives the terminal back, both on the End key and on a signal, but they do so only while the first plan is on the screen. A user who asks for another plan with the Next key and then leaves takes a path that no test follows to its end.

Please cover endings during a second plan: End at its command prompt, SIGTERM while its first figure is awaited, and SIGTERM at its command prompt. They should meet the same expectations as in the first plan, and the existing cases must stay as strict as they are.

The End key test loops over "E" and "e", and for each it opens a fresh session, calls `start_example` and sends the key. `start_example` starts the binary, types one set of figures and waits for the command prompt. Both runs therefore end after exactly one plan. The signal test has the same limit: its rows differ in the signal and in `atPrompt`, and every one of them ends during the first plan.

The test for the Next key does reach a second plan. It sends the key, waits for a cleared form, types the figures again and checks the screen. Once that check is done, the loop body is over, so nothing says how the terminal is left when the user ends from there. That is a real gap, because going round again shows the cursor, hides it at the prompt and reads a second form. State that is saved or restored once too often would show up at an ending after that round, and not at an ending after the first plan.

What I need is a way to bring a session to a later plan. The steps exist already, but they sit inside `start_example` and inside the Next test. Copying them into two more tests would leave three versions of the wait for a cleared form, and that wait is the delicate part: it needs rows 7 to 25 blank and also the cursor back in the first field. I prefer to give each step a name, `complete_form` and `ask_for_next_plan`, and to let `start_example` take the number of plans to run, with 1 as the default. Calls that pass just the session then keep their meaning.

I also consider sending "E" at the end of the existing Next test, which would be shorter. That would mix two subjects in one test, and it would need its own copy of the checks on exit status, blank rows, colours, cursor and modes. Adding rows to the tests that already hold those checks means a second plan is judged by exactly the same expectations as the first.

Fatal failures need some care. An ASSERT in a helper leaves that helper alone, and the caller carries on. Today the Next test asserts directly in its own body, so a form that is not cleared stops the test at once. If I simply called a helper there, the test would run on into checks that make no sense. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I use the same wrapper inside `start_example`, so that a first form that fails does not lead to a second one being attempted, with its waits running to their deadlines.

For the End key, take the case of "E" with two plans. Under the present lines there is no such run: "E" goes out at the first prompt, after one set of figures. Under the new lines `start_example` receives 2, so it completes the form, sends "N", waits for the cleared form, completes the form again and returns at the second prompt. Only then does the test send "E", and it goes on to its existing check for exit status 0. With a plan count of 1 the loop for further plans does not run, and "E" and "e" behave as they do now.

For signals, take SIGTERM with plan 2 and `atPrompt` false. The present setup would call `session.start` and wait for the cursor in row 6 of the first form. The new setup runs one complete plan, asks for the next one, and then meets that same wait for a figure in row 6. With `atPrompt` true and plan 2, `start_example` runs both plans, and the wait for the hidden cursor follows as before. The rows for plan 1 still take the direct start or the single example.

Asking for the next plan must not be mistaken for having finished it. The prompt from the first plan stands on the screen when "N" is sent, so a wait for the prompt text straight afterwards could succeed on the old one. `ask_for_next_plan` returns normally only once rows 7 to 25 are blank, which covers the prompt row as well. `complete_form` can therefore trust that any prompt it finds belongs to the new plan.

Failure messages have to tell the runs apart. The checks after the End key print `key`, and "E" now occurs both with one plan and with two. I keep those messages as they are and add a `SCOPED_TRACE` that gives the number of plans. In the signal test each row has a note already, so the two new notes name the second plan themselves.

These cases should pin down that an ending does not depend on how many plans came before it. I expect the program to pass, since the first plan and the return to a fresh form are already held to strict checks, but the new runs still have to confirm it. One "E" row for the second plan is enough, because both spellings of the key are covered after the first. I leave SIGHUP at the first figure of the first plan, since the new question is about the plan and not about the signal.

@@ -79,13 +79,32 @@
     return session.cursor_visible() && session.cursor_row() == row && session.cursor_column() == e2e::kFigureColumn;
 }
 
-// Runs the first worked example up to the command prompt.
-void start_example(PtySession& session) {
+// Types the first worked example into an empty form and waits for the command prompt.
+void complete_form(PtySession& session) {
+    ASSERT_TRUE(e2e::type_figures(session, kExampleFigures)) << "the form did not ask for every figure";
+    ASSERT_TRUE(session.wait_for_text(kPromptRow, 1, kPrompt)) << "no command prompt on row 20:\n" << session.row_text(kPromptRow);
+}
+
+// Presses `key` at the command prompt and waits for the cleared form of the next plan. The old
+// prompt is gone by then, so a later wait for the prompt cannot be met by it.
+void ask_for_next_plan(PtySession& session, std::string_view key) {
+    session.send(key);
+    // The cursor must be back in the first field as well, or typing could begin before the
+    // form is ready for the next plan.
+    ASSERT_TRUE(session.wait_for([&] { return blank_rows(session, 7, kRows).empty() && waiting_for_figure(session, 6); }))
+        << key << ": rows 7 to 25 not cleared: " << blank_rows(session, 7, kRows);
+}
+
+// Runs the first worked example up to the command prompt, `plans` times over in one session.
+void start_example(PtySession& session, int plans = 1) {
     // A failed ASSERT leaves only this helper. The test is marked as failed, but the caller goes
     // on with its next line.
     session.start(kBinary);
-    ASSERT_TRUE(e2e::type_figures(session, kExampleFigures)) << "the form did not ask for every figure";
-    ASSERT_TRUE(session.wait_for_text(kPromptRow, 1, kPrompt)) << "no command prompt on row 20:\n" << session.row_text(kPromptRow);
+    ASSERT_NO_FATAL_FAILURE(complete_form(session));
+    for (int plan = 2; plan <= plans; ++plan) {
+        ASSERT_NO_FATAL_FAILURE(ask_for_next_plan(session, "N")) << "plan " << plan;
+        ASSERT_NO_FATAL_FAILURE(complete_form(session)) << "plan " << plan;
+    }
 }
 
 // The checks together account for the whole screen: the banner in rows 1 to 5, the form from row
@@ -220,26 +239,28 @@
     for (const char* key : {"N", "n"}) {
         PtySession session;
         start_example(session);
-        session.send(key);
-        // The cursor must be back in the first field as well, or typing could begin before the
-        // form is ready for the second plan.
-        ASSERT_TRUE(session.wait_for([&] { return blank_rows(session, 7, kRows).empty() && waiting_for_figure(session, 6); }))
-            << key << ": rows 7 to 25 not cleared: " << blank_rows(session, 7, kRows);
+        ASSERT_NO_FATAL_FAILURE(ask_for_next_plan(session, key));
         EXPECT_EQ(session.row_text(6), form_row(0, "")) << key;
         for (int r = 1; r <= 5; ++r) EXPECT_EQ(session.row_text(r), banner_row(r)) << key << ": row " << r;
         EXPECT_EQ(e2e::cells_not_coloured(session, 1, kRows, kBrightWhite, kBlue), "") << key;
 
         // The second plan uses only what is typed for it.
-        ASSERT_TRUE(e2e::type_figures(session, kExampleFigures)) << key;
-        ASSERT_TRUE(session.wait_for_text(kPromptRow, 1, kPrompt)) << key;
+        ASSERT_NO_FATAL_FAILURE(complete_form(session)) << key;
         expect_example_screen(session, std::string("second plan after ") + key);
     }
 }
 
 TEST(Dialogue, EndKeyLeavesABlankBlueScreenAndTheTerminalAsFound) {
-    for (const char* key : {"E", "e"}) {
+    struct Row {
+        const char* key;
+        int plans;  // completed in the session before the key is pressed
+    };
+    const Row rows[] = {{"E", 1}, {"e", 1}, {"E", 2}};
+    for (const Row& row : rows) {
+        const char* key = row.key;
+        SCOPED_TRACE("plans completed before the end: " + std::to_string(row.plans));
         PtySession session;
-        start_example(session);
+        start_example(session, row.plans);
         session.send(key);
         // The screen is read only after the exit, when the program has sent all it had to send.
         const e2e::ProcessEnd end = session.wait_exit();
@@ -264,20 +285,28 @@
     struct Row {
         const char* note;
         int signal;
+        int plan;  // the plan on the screen when the signal comes, counted from 1
         bool atPrompt;
     };
-    const Row rows[] = {{"SIGTERM while typing the first figure", SIGTERM, false},
-                        {"SIGTERM at the command prompt", SIGTERM, true},
-                        {"SIGHUP while typing the first figure", SIGHUP, false}};
+    const Row rows[] = {{"SIGTERM while typing the first figure", SIGTERM, 1, false},
+                        {"SIGTERM at the command prompt", SIGTERM, 1, true},
+                        {"SIGHUP while typing the first figure", SIGHUP, 1, false},
+                        {"SIGTERM while typing the first figure of a second plan", SIGTERM, 2, false},
+                        {"SIGTERM at the command prompt of a second plan", SIGTERM, 2, true}};
     for (const Row& row : rows) {
         PtySession session;
         if (row.atPrompt) {
-            start_example(session);
+            start_example(session, row.plan);
             // At the prompt the cursor is hidden, so this waits until the program has gone from
             // drawing the results to waiting for a key.
             ASSERT_TRUE(session.wait_for([&] { return !session.cursor_visible(); })) << row.note;
         } else {
-            session.start(kBinary);
+            if (row.plan == 1) {
+                session.start(kBinary);
+            } else {
+                start_example(session, row.plan - 1);
+                ASSERT_NO_FATAL_FAILURE(ask_for_next_plan(session, "N")) << row.note;
+            }
             ASSERT_TRUE(session.wait_for([&] { return waiting_for_figure(session, 6); })) << row.note;
         }
         // Taken before the signal, since the ending moves the cursor. While the first figure is
